Some checks in the dialog creation tests can pass for the wrong reason. The forged-owner check creates a dialog from a template whose second item already makes creation fail, so it passes whether or not the owner is refused. The two failing attempts are checked only once, after both, and nothing shows that the refusing window procedure is ever asked. The unit measurement also ignores a font that cannot be selected. Each of these checks should fail when the behaviour it names breaks; otherwise a regression there goes unnoticed. What the dialog code does stays as it is.

The clearest fault is the check labelled "a forged owner". It calls dialog_create with template 201 and owner 0x7777 and expects 0. By then the loop has stored template 201 twice, and the second version has "Refuser" as the class of its second item. The procedure of that class answers -1 to WM_CREATE, so this template cannot be made under any owner. The check therefore says nothing about the owner.

A concrete case shows it. Suppose dialog_create stopped validating its owner and accepted 0x7777. Under the present lines it would still reach the "Refuser" item, give up and return 0, and the expectation would hold. With a second item of class "TestWin", the same regression returns a nonzero handle and the expectation fails, while a correct program still answers 0.

To get a good template I prefer to take the stored one and repair it. res_find_dialog answers the template under 201, and a copy with items[1].class_name set to "TestWin" differs from the failed one in exactly that class. Building a fresh template would work too, but it would repeat the style, font and geometry, and a reader would have to compare both to see that only the class differs. Copying before storing also matters, because res_add_dialog replaces the resource with the same key and the pointer from the lookup should not be used after that.

A good template still needs proof that it is good. After the forged-owner calls I create the same dialog under the real owner and assert a nonzero handle. That leaves the owner as the only difference between the refused call and the accepted one. The same dialog also shows that the handler really hears WM_INITDIALOG, so the earlier expectations that initialised stays false mean something. The dialog is then destroyed, since nothing after it needs it.

The lifetime of initialised has to change along with this. At present it is a local of the loop body, while the handler that captures it by reference stays installed after the loop. This does no harm as long as no later call gets as far as WM_INITDIALOG. Once the template is good, a regression in the owner check, or simply the successful creation, would write through a dead reference. Declaring the flag before the loop keeps it alive for every call in the test that can reach the handler.

The second weakness is in how the failures are checked. The comment says both attempts must come back to the noted numbers, but the counts, activation and focus are read only after dialog_box has run as well. If a failed dialog_create moved the focus away from edit and something in the modal path happened to put it back, the test would not notice. A leaked window would be noticed, but the failure would not say which of the two calls leaked it.

So I want the same set of expectations after each attempt. A local lambda fits better than a helper in the fixture, because it needs owner, edit, the two counts and the flag, which all belong to this test. Its SCOPED_TRACE names the attempt, so a failure points to the call responsible. It can also run after the missing template 999 and after the forged owner, where the present lines look only at the return value.

The counts can then be taken once, ahead of the loop. They are now taken after res_add_dialog, but a template is plain data, so storing it should create neither a window nor a font. A single baseline is also slightly stricter, because anything left over from the "NoSuchClass" pass can no longer become part of the starting numbers for the "Refuser" pass.

The "Refuser" case has a similar gap. Its outcome, 0 from one call and -1 from the other, is the same as for an unknown class, so a lookup that did not find the class would look identical. I count the times refusing_proc answers -1 and reset the count for each class. With "NoSuchClass" it must be 0, and with "Refuser" it must be 2, one for each call. A file-level counter is the simple way here, because a WndProc is a plain function pointer and cannot carry captured state.

measured_units has the remaining weakness. gdi_select_object answers 0 for a bad handle, and in that case the context keeps the font it already had. The present code ignores that answer and measures anyway. If the dialog reported font 0, the function would return the units of the context's default font as if they were the dialog's own. The results of gdi_char_widths and gdi_text_metrics are ignored as well, and a failed width call would leave upper or lower uninitialised when the sum is formed.

Expecting a nonzero previous object and a true result from the three measuring calls closes that gap. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion works only in a function returning void. Since execution goes on after a failure, both arrays start at zero, so the sum is at least defined. For a valid font nothing changes: a sum of 338 over 52 letters is still 6.5 and still rounds to 7.

For the forged owner I also call dialog_box, which is documented to answer -1 when the dialog cannot be created. An invalid owner is the case where its handling of the owner could go wrong separately from dialog_create. None of the existing expectations gets weaker; those that leave the loop body now run after each attempt. What still has to be confirmed by running the tests is that focus and activation are untouched right after the failed dialog_create, which the promise to leave nothing behind strongly suggests.

@@ -15,11 +15,14 @@
   // is deleted, so the measured font is no longer in use by it.
   uint32_t dc = gdi_dc_create_memory(0);
   uint32_t old = gdi_select_object(dc, font);
-  int upper[26], lower[26];
-  gdi_char_widths(dc, 'A', 'Z', upper);
-  gdi_char_widths(dc, 'a', 'z', lower);
+  // A refused handle answers 0 and leaves the context's own font in place, which would then be
+  // measured instead of the dialog's.
+  EXPECT_NE(old, 0u) << "the font to measure cannot be selected";
+  int upper[26] = {}, lower[26] = {};
+  EXPECT_TRUE(gdi_char_widths(dc, 'A', 'Z', upper));
+  EXPECT_TRUE(gdi_char_widths(dc, 'a', 'z', lower));
   TextMetrics tm;
-  gdi_text_metrics(dc, &tm);
+  EXPECT_TRUE(gdi_text_metrics(dc, &tm));
   gdi_select_object(dc, old);
   gdi_dc_delete(dc);
   int sum = 0;
@@ -95,10 +98,15 @@
   }
 }
 
+// How often refusing_proc has refused; a test sets it back to 0 before it counts.
+static int refusals = 0;
+
 // Answering -1 to WM_CREATE makes the creation of the window fail, although its class is
 // registered.
 static LResult refusing_proc(Hwnd h, uint32_t msg, WParam wp, LParam lp) {
-  return msg == WM_CREATE ? -1 : window_def_proc(h, msg, wp, lp);
+  if (msg != WM_CREATE) return window_def_proc(h, msg, wp, lp);
+  ++refusals;
+  return -1;
 }
 
 // Fails the second item in two ways, by an unknown class and by a procedure that refuses. The
@@ -111,6 +119,22 @@
   Hwnd owner = top();
   Hwnd edit = child(owner, {10, 10, 60, 30});
   window_set_focus(edit);
+  // Taken once before the first attempt; each failed attempt below must come back to these numbers.
+  const int windows = window_live_count(), fonts = gdi_live_count(GDI_KIND_FONT);
+  // Declared outside the loop, because the handler that writes to it stays in place for the calls
+  // after the loop.
+  bool initialised = false;
+  auto expect_untouched = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(initialised);
+    EXPECT_EQ(window_live_count(), windows);
+    EXPECT_EQ(gdi_live_count(GDI_KIND_FONT), fonts);
+    // A failed attempt must not leave the owner disabled, nor move the activation or the focus away
+    // from the edit child.
+    EXPECT_TRUE(disabled_tops().empty());
+    EXPECT_EQ(window_get_active(), owner);
+    EXPECT_EQ(window_get_focus(), edit);
+  };
   for (const char* cls : {"NoSuchClass", "Refuser"}) {
     SCOPED_TRACE(cls);
     DialogTemplate t = dialog("Bad", {item("TestWin", "", 5, WS_TABSTOP, 10, 10, 40, 12),
@@ -119,10 +143,7 @@
     t.font_face = "MS Sans Serif";
     t.font_size = 8;
     res_add_dialog(module, 201, t);
-    // Taken after the template is stored and before the first attempt; both attempts below must
-    // come back to these numbers.
-    int windows = window_live_count(), fonts = gdi_live_count(GDI_KIND_FONT);
-    bool initialised = false;
+    refusals = 0;
     // Only notes whether WM_INITDIALOG arrives. It must not, because a dialog lacking one of its
     // items is given up before that point.
     dlg_handler() = [&](Hwnd, uint32_t msg, WParam, LParam) -> LResult {
@@ -132,19 +153,31 @@
     // The two calls report failure differently: 0 is no window, while dialog_box uses -1, as 0 can
     // also be the result of a dialog that did run.
     EXPECT_EQ(dialog_create(module, 201, owner, dlg_test_proc), 0u);
+    expect_untouched("dialog_create");
     EXPECT_EQ(dialog_box(module, 201, owner, dlg_test_proc), -1);
-    EXPECT_FALSE(initialised);
-    EXPECT_EQ(window_live_count(), windows);
-    EXPECT_EQ(gdi_live_count(GDI_KIND_FONT), fonts);
-    // The failed modal attempt must not leave the owner disabled, nor move the activation or the
-    // focus away from the edit child.
-    EXPECT_TRUE(disabled_tops().empty());
-    EXPECT_EQ(window_get_active(), owner);
-    EXPECT_EQ(window_get_focus(), edit);
+    expect_untouched("dialog_box");
+    // Once for each call, which tells a refusal from a class that was not found.
+    EXPECT_EQ(refusals, cls == std::string("Refuser") ? 2 : 0);
   }
   // Template 999 is never added, so this fails at the lookup, with the same -1 as a failed item.
   EXPECT_EQ(dialog_box(module, 999, owner, dlg_test_proc), -1) << "no such template";
+  expect_untouched("no such template");
+  // The template that failed last, with its bad item put right, so that the forged owner is the
+  // only thing left to refuse.
+  const DialogTemplate* stored = res_find_dialog(module, 201);
+  ASSERT_NE(stored, nullptr);
+  DialogTemplate good = *stored;
+  good.items[1].class_name = "TestWin";
+  res_add_dialog(module, 201, good);
   EXPECT_EQ(dialog_create(module, 201, 0x7777, dlg_test_proc), 0u) << "a forged owner";
+  expect_untouched("dialog_create with a forged owner");
+  EXPECT_EQ(dialog_box(module, 201, 0x7777, dlg_test_proc), -1) << "a forged owner";
+  expect_untouched("dialog_box with a forged owner");
+  // Under the real owner the same template makes a dialog, and the handler does hear of it.
+  Hwnd dlg = dialog_create(module, 201, owner, dlg_test_proc);
+  ASSERT_NE(dlg, 0u);
+  EXPECT_TRUE(initialised);
+  window_destroy(dlg);
   EXPECT_FALSE(dialog_end(0x7777, 1));
   EXPECT_FALSE(dialog_end(owner, 1)) << "not a dialog";
   EXPECT_FALSE(message_box_info(owner).has_value());
